Every changed preference that has to survive a restart goes through saveUserSettings, so the cost of a save matters. The tests pin that cost in a single situation: one save over an existing 1000-byte file must be one write with no emptying before it. Saves that follow one another, and a save through a link, are compared by content at most, so they could become many small writes unnoticed. Please hold both to the same cost. A gigabyte-long line after the fifteen known ones should also be cheap to load, and a save over such a file should be one write.

The save is the path whose cost I care about here. The settings fields are public and written directly, and a write that must survive a restart is followed by saveUserSettings. A save therefore happens whenever a user changes a lasting preference, while a load probably happens once at start. This is a test program, so I do not make the save faster. I make sure that it cannot become slower without a failing test.

Today saveIsOneWriteOverTheOldText is the test that states the cost. It fills the file with 1000 characters, takes the file's device and inode with stat, puts them into writeLog, saves once and compares two things. The list of calls must hold exactly one entry, the whole default text, and the file's size before that call must still be 1000. The second check excludes a save that first empties the file and then fills it.

That is a good check, but it covers one object, one save and a short text over a longer one. It says nothing about the second or third save in a row, where each save meets the text that the previous one left. Those are the saves that a running program makes most of the time.

saveFollowsALink has a similar gap. It checks that the link is still a link and that the default text arrived. Suppose a save through the link wrote its fifteen lines with fifteen calls. The present lines would accept it, because the final content is the same. If the calls are recorded as well, the list has fifteen entries instead of one and the comparison fails.

The recording setup is about to be needed in four tests, so I do not want to copy the stat call, the assignment to writeLog and the reset each time. I put them into a small class, RecordedWrites. Its constructor starts the recording for a named file and its destructor clears writeLog. A QCOMPARE that fails returns from the test function early, and the destructor still runs then, so no recording leaks into the next test. With that, the local copy named seen is no longer needed.

The constructor uses stat and not lstat, which matters for the link. stat follows the link and yields the inode of the target, and the target is the file that the text reaches. If the file is missing, the constructor calls qFatal. Otherwise writeLog would have no inode to match, and a test that expects no calls could pass without having watched anything.

For the repeated saves I let the first save create the file and begin recording after it. A first save probably takes another way, through a temporary name, so its inode is not one I could watch beforehand. From then on the file exists, and the existing test already shows that a save writes into the existing inode.

The sequence has three saves with texts of different lengths. The default text has 15 one-character lines and so 30 bytes. A profile of 12345 makes it 34 bytes. Then comes the longest text that I can build from finite numbers: six integers at -2147483648 take 12 bytes each with their breaks, six reals at -1.23456e-100 take 14 each, and three flags take 2 each, which makes 162 bytes. The last save comes from another object with profile 3 and is back at 30 bytes.

For this sequence the expected calls are the three texts in order, and the expected sizes before them are 30, 34 and 162. A save that emptied the file first would show a 0 among the sizes. A save that left the tail of a longer text would fail too: after the final short save the file would still have 162 bytes, and the comparison of the saved content catches that.

I leave out a save in which nothing has changed. The interface says that the file is rewritten as a whole, which suggests one write there as well. Yet skipping an unchanged text would be a sensible optimization later, and a test on cost should not forbid it. Each save in the sequence therefore follows a change of value.

On the loading side, hugeLineCostsNothing makes a sparse file whose second line is over a gigabyte long and checks that memory grows by less than 600 MB. That covers a long line that belongs to a field. A long line after the fifteenth belongs to no field, and reading it whole would be pure waste, so it deserves the same limit. I move the construction of the file into writeHugeLine, which takes the text before the hole and the text after it. The existing test passes "1\n" and "\n0\n5\n", exactly what it writes now.

The new case puts the default lines before the hole and "\n9\n" after it. Loading must leave every field as in a fresh object, stay under the same 600 MB and write nothing to the file. Then profile becomes 4 and the object saves. Exactly one call must carry the text with 4 in the second line, and the file must hold only that text afterwards, so the old size of over a gigabyte adds no further writes to it.

I considered lowering the 1200 MiB and the 600 MB together to make the test quicker. I keep both, because the 600 MB may be there to leave room for builds with memory checkers, and a smaller limit could fail for reasons unrelated to the line. The price of the new case is at most about another gigabyte of zeros to read, if the load goes through the rest of the file after the fifteenth line. I also avoid time limits, since they depend on the machine, while calls, sizes and peak memory depend far less on how busy it is.

The link case needs little: recording starts once the link exists, and after the save the calls must be the one default text with a size of 3 before it, the length of "old". The checks that are there now all stay, in the link test and in the other two that I touch. All of this rests on saves that write in place to an existing file, which the 1000-byte case already requires, so I expect the program to pass as it stands.

@@ -50,6 +50,30 @@
 QString watchedName;
 // Set by the hook of firstSaveIsNeverSeenUnfinished.
 bool watchedWasThere = false;
+
+/// While it lives, the writes to one file are recorded. The file must be there.
+class RecordedWrites
+{
+public:
+    explicit RecordedWrites(const QString& name)
+    {
+        struct stat status
+        {
+        };
+        // stat follows links, so for a link it is the target that is watched.
+        if (stat(QFile::encodeName(name).constData(), &status) != 0)
+            qFatal("cannot watch the file");
+        writeLog = {status.st_dev, status.st_ino, {}, {}};
+    }
+
+    ~RecordedWrites() { writeLog = {}; }
+
+    RecordedWrites(const RecordedWrites&) = delete;
+    RecordedWrites& operator=(const RecordedWrites&) = delete;
+
+    QByteArrayList calls() const { return writeLog.calls; }
+    QList<qint64> sizesBefore() const { return writeLog.sizesBefore; }
+};
 
 } // namespace
 
@@ -116,6 +140,7 @@
     void fileThatEndsBeforeItsSizeIsRead();
     void longLineIsCutAndOneLine();
     void hugeLineCostsNothing();
+    void hugeLineBeyondTheFieldsCostsNothing();
 
     void savedTextIsExact();
     void savedNumbersHaveSixDigits_data();
@@ -123,6 +148,7 @@
     void savedValuesAreReadBack();
     void saveReplacesALongerFile();
     void saveIsOneWriteOverTheOldText();
+    void repeatedSavesAreOneWriteEach();
     void tailOfAnOlderTextIsIgnored();
     void saveCreatesTheFileButNoDirectory();
     void firstSaveIsNeverSeenUnfinished();
@@ -154,6 +180,16 @@
 };
 
 namespace {
+
+/// Makes a file with a line of over a gigabyte between the two texts. Whether it could.
+bool writeHugeLine(const QString& name, const QByteArray& before, const QByteArray& after)
+{
+    QFile huge(name);
+    // Seeking 1200 MiB from the start leaves a hole that reads as NUL bytes. The line is then over
+    // a gigabyte long without using disk space.
+    return huge.open(QIODevice::WriteOnly) && huge.write(before) == before.size()
+        && huge.seek(Q_INT64_C(1200) << 20) && huge.write(after) == after.size() && huge.flush();
+}
 
 /// A file that sets nothing new.
 QByteArrayList defaultLines()
@@ -634,13 +670,8 @@
 
 void TestUserSettings::hugeLineCostsNothing()
 {
-    QFile huge(file);
-    QVERIFY(huge.open(QIODevice::WriteOnly));
-    // Seeking 1200 MiB from the start leaves a hole that reads as NUL bytes. The second line is
-    // then over a gigabyte long without using disk space.
-    QVERIFY(huge.write("1\n") == 2 && huge.seek(Q_INT64_C(1200) << 20)); // sparse: NUL bytes
-    QVERIFY(huge.write("\n0\n5\n") == 5);
-    huge.close();
+    // The second line is the huge one.
+    QVERIFY(writeHugeLine(file, "1\n", "\n0\n5\n"));
     const PeakMemory memory;
     const auto settings = freshSettings();
     settings->profile = 9;
@@ -652,6 +683,29 @@
     QCOMPARE(settings->profile, 0);
     QCOMPARE(settings->autostart, false);
     QCOMPARE(settings->singlePointerMode, 5);
+}
+
+void TestUserSettings::hugeLineBeyondTheFieldsCostsNothing()
+{
+    // All 15 lines are there, and the huge one comes after them.
+    QByteArrayList lines = defaultLines();
+    QVERIFY(writeHugeLine(file, lines.join('\n') + '\n', "\n9\n"));
+    const PeakMemory memory;
+    const auto settings = freshSettings();
+    const RecordedWrites writes(file);
+    settings->loadUserSettings();
+    QVERIFY2(memory.grownMb() < 600, "the whole line was read");
+    QCOMPARE(settingsChanges(*freshSettings(), *settings), Changes());
+    // Loading leaves the file alone.
+    QCOMPARE(writes.calls(), QByteArrayList());
+
+    settings->profile = 4;
+    settings->saveUserSettings();
+    lines[1] = "4";
+    const QByteArray text = lines.join('\n') + '\n';
+    // However long the old text is, the new one takes one write, and nothing of the old is left.
+    QCOMPARE(writes.calls(), QByteArrayList {text});
+    QCOMPARE(saved(), text);
 }
 
 void TestUserSettings::fileThatEndsBeforeItsSizeIsRead()
@@ -760,19 +814,57 @@
 void TestUserSettings::saveIsOneWriteOverTheOldText()
 {
     QVERIFY(writeFile(file, QByteArray(1000, 'x')));
-    struct stat status
-    {
+    // Recording covers the inode of the existing file only.
+    const RecordedWrites writes(file);
+    freshSettings()->saveUserSettings();
+    // One write call carried the whole text.
+    QCOMPARE(writes.calls(), QByteArrayList {defaultLines().join('\n') + '\n'});
+    QCOMPARE(writes.sizesBefore(), QList<qint64> {1000}); // never empty in between
+}
+
+void TestUserSettings::repeatedSavesAreOneWriteEach()
+{
+    const auto settings = freshSettings();
+    // Makes the file, so that the saves below find one to write over.
+    settings->saveUserSettings();
+    const RecordedWrites writes(file);
+    QByteArrayList texts {defaultLines().join('\n') + '\n'};
+    QList<qint64> sizes;
+    const auto save = [&](GS& from, const QByteArrayList& lines) {
+        // Each save finds the text of the one before, at its full length and no longer.
+        sizes << texts.last().size();
+        from.saveUserSettings();
+        texts << lines.join('\n') + '\n';
     };
-    QCOMPARE(stat(QFile::encodeName(file).constData(), &status), 0);
-    // Recording starts for the inode of the existing file only.
-    writeLog = {status.st_dev, status.st_ino, {}, {}};
-    freshSettings()->saveUserSettings();
-    const WriteLog seen = writeLog;
-    // Reset at once, so later writes in the program are not recorded.
-    writeLog = {};
-    // One write call carried the whole text.
-    QCOMPARE(seen.calls, QByteArrayList {defaultLines().join('\n') + '\n'});
-    QCOMPARE(seen.sizesBefore, QList<qint64> {1000}); // never empty in between
+
+    QByteArrayList lines = defaultLines();
+    settings->profile = 12345;
+    lines[1] = "12345";
+    save(*settings, lines);
+
+    // The longest text that finite numbers give.
+    const int lowest = -2147483647 - 1;
+    settings->isTouch = settings->profile = settings->singlePointerMode = lowest;
+    settings->cpuState = lowest;
+    settings->userParam60 = settings->userParam61 = lowest;
+    settings->userTransform.fill(-1.23456e-100);
+    for (const int number : {0, 1, 3, 4, 11, 12})
+        lines[number] = "-2147483648";
+    for (const int number : {5, 6, 7, 8, 9, 10})
+        lines[number] = "-1.23456e-100";
+    save(*settings, lines);
+
+    // And a short one over it, from another object.
+    const auto other = freshSettings();
+    other->profile = 3;
+    lines = defaultLines();
+    lines[1] = "3";
+    save(*other, lines);
+
+    // The first text was written before the recording.
+    QCOMPARE(writes.calls(), texts.mid(1));
+    QCOMPARE(writes.sizesBefore(), sizes);
+    QCOMPARE(saved(), texts.last());
 }
 
 void TestUserSettings::tailOfAnOlderTextIsIgnored()
@@ -954,8 +1046,12 @@
 {
     QVERIFY(writeFile(path("elsewhere"), "old"));
     QVERIFY(QFile::link(path("elsewhere"), file));
+    const RecordedWrites writes(file);
     freshSettings()->saveUserSettings();
     QVERIFY(QFileInfo(file).isSymLink());
+    // Behind a link, too, it is one write over the old text.
+    QCOMPARE(writes.calls(), QByteArrayList {defaultLines().join('\n') + '\n'});
+    QCOMPARE(writes.sizesBefore(), QList<qint64> {3});
     // The link stays, and the new text reached its target.
     QCOMPARE(saved(), defaultLines().join('\n') + '\n');
 }
